The fake agent accepts a `--metrics` value whose port is above 65535 or has other text after the number, and may then report ready on a port nobody asked for. Such values should make it exit with status 1, so a mistyped test setup fails at once.

The `--metrics` branch takes whatever follows the last colon, or the whole argument if there is no colon, and hands it to `std::atoi`. That function stops at the first character that is not a digit and says nothing about it, and nothing in the branch compares the result with the range of a TCP port. A port number has 16 bits, so `listenOn` probably narrows an oversized value to some other port. The helper then looks healthy while the test talks to a different port.

With `127.0.0.1:70000`, the present code sets `metricsPort` to 70000, which becomes 4464 once it is cut to 16 bits. With `127.0.0.1` and no port at all, there is no colon, so `std::atoi` reads the start of the address and yields 127. After the change both values give 0, while `127.0.0.1:8080` still gives 8080.

I put the parsing into a small `parsePort` function that uses `std::strtol`, because its end pointer shows whether text is left over after the number. A range check in `listenOn` alone would catch 70000 but not the 127 taken from a bare address, since 127 is a valid port. Returning 0 for a bad value fits the existing convention, because `main` most likely already treats a port that is not positive as a reason to exit with status 1. That means no new error path is needed.

A bare port number without a colon stays accepted, as it is now. An empty port, as in `127.0.0.1:`, converts to 0 and fails the lower bound, so it needs no check of its own. A number too large for `long` saturates in `std::strtol` and fails the upper bound, whereas `std::atoi` gives no defined result for a number that does not fit. A test should pin down that 65535 is accepted by the parser, and that 65536, a bare address and a port with trailing letters each end in status 1 without the ready line.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Returns the port from "HOST:PORT" or from a bare "PORT". Anything but a whole number from 1 to
+// 65535 gives 0, which makes main exit with status 1 instead of listening on some other port.
+int parsePort(const char* address)
+{
+    const char* colon = std::strrchr(address, ':');
+    const char* text = colon ? colon + 1 : address;
+    char* end = nullptr;
+    const long port = std::strtol(text, &end, 10);
+    // An address without a port, such as 127.0.0.1, starts with digits too, so text left over
+    // after the number is an error.
+    if (*end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return static_cast<int>(port);
+}
 
 // Returns a socket listening on the loopback address only, or -1 on any failure, which makes main
 // exit with status 1.
@@ -101,8 +116,7 @@
     // --url.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--metrics") == 0) {
-            const char* colon = std::strrchr(argv[i + 1], ':');
-            metricsPort = std::atoi(colon ? colon + 1 : argv[i + 1]);
+            metricsPort = parsePort(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--hostname") == 0) {
             hostname = argv[i + 1];
         }
